A record path such as /dev/stdout or /proc/self/fd/3 is a symbolic link whose text need not name the file it leads to. When it leads to a pipe, the path is taken for a new file and the user gets an unrelated error. When it leads to a regular file that has since been removed, the record can silently end up in a stray new file whose name ends in " (deleted)". Such paths should be refused at the start, with a reason that fits what the link really leads to. Ordinary links, dangling ones included, must keep working as today.

find_target follows a symbolic link by hand. It reads the link's text with readlinkat, enters the folder that the text gives, and looks up the remaining name with AT_SYMLINK_NOFOLLOW. This assumes that the text of a link is always a path to the file behind it. For a link made with ln -s that holds by definition, because the kernel does the same thing with the text.

It does not hold for the links under /proc/self/fd, which /dev/stdout and /dev/stderr usually go through. The kernel takes those links straight to the open file, and the text is only a description. For a pipe the text looks like "pipe:[4242]", and for a regular file that was removed while open it is the old path with " (deleted)" after it. Read as a path, either text normally names nothing.

The loop then does the wrong thing for an understandable reason. When fstatat fails with ENOENT, it takes the name to be that of a file still to be made and breaks out with that name as target. This is right for a new path and for a dangling link, but here a file does exist behind the link, and the loop never asks the kernel about it.

Take /dev/stdout with standard output piped into another program, so that the last link reads "pipe:[4242]". Today the loop ends with target set to "pipe:[4242]" in the /proc folder, and find_target returns "" as if all were well. Making a file in that folder then presumably fails, so the user sees an error about the folder instead of one about the pipe. With the change, the first link is looked through before its text is read, the mode is that of a FIFO, and the answer is "it is a FIFO, not a regular file".

The second example does more harm. Say descriptor 3 is open on /tmp/run.txt, which has been removed, and the path is /proc/self/fd/3. The text is "/tmp/run.txt (deleted)", so today target becomes "run.txt (deleted)" in /tmp, a folder that takes new files, and the record would be published under that name. With the change, the kernel reports a regular file behind the link, the name in /tmp is not that file, and the path is refused with "it leads to a file that can't be found by name".

The remedy is to ask the kernel once, at the first link, with fstatat and no AT_SYMLINK_NOFOLLOW. If that succeeds and the file is not regular, its kind is the reason for the refusal. If it is regular, its stat is kept and compared by st_dev and st_ino with what stands at the final name. I do not want to recognise "pipe:[" or " (deleted)" in the text, since a user may have a real file with such a name. Checking for st_nlink of zero would also fall short, because a removed name can leave another hard link behind and the count is then still one.

I keep the walk through the links, because the record is published under a name in a folder, and only the walk yields that pair. The look through the links happens only when links is 0. If it were repeated at later links, a chain too long for the kernel from its start could succeed from its second link, and a path that now gives ELOOP could get a different answer. When the look fails, as it does for a dangling link or a loop, reached stays false and the walk decides as it does today.

A path that is not a link never gets the extra look, so plain files and new files take the same route as before. A link to a folder still gives the EISDIR text, and a link to a device still gives the kind_of phrase, since both go through one refusal function that holds the existing wording. If the folder of a removed file is gone too, enter fails first and its strerror text is returned. That is already an honest refusal, so I leave it alone.

One narrow race comes with the comparison. If another process renames a new file over the target of an ordinary link between the two looks, the inodes differ and the path is refused although it would have been fine. The window spans only a few system calls, and the refusal comes when the path is settled, so trying again is cheap. I accept that in return for not writing to a name nobody chose.

Tests should open /proc/self/fd/N for the write end of a pipe and expect the FIFO phrase. They should do the same for a regular file that was opened and then unlinked, expecting a non-empty reason and no new entry in its folder. Alongside these, a descriptor on a file that still has its name, an ordinary link to a regular file and a dangling link should all still be accepted, and a link loop should still give the ELOOP text.

@@ -88,6 +88,26 @@
                             : "not a file";
 }
 
+/* refusal says why a file that is there, but is not a regular file, can't
+ * take the record. */
+static std::string refusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return strerror(EISDIR);
+    return std::string("it is ") + kind_of(mode) + ", not a regular file";
+}
+
+/* is_at tells whether name in the folder is the given file itself, not a
+ * link to it, another file or nothing. */
+static bool is_at(const std::string &name, const struct stat &file)
+{
+    struct stat st {
+    };
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 /* enter replaces dir_fd by the folder at path from it ("" stays). */
 static bool enter(const std::string &folder)
 {
@@ -102,13 +122,22 @@
 }
 
 /* find_target opens the folder of the file path names, following links,
- * and sets target to its name there; it returns "" or why not. */
+ * and sets target to its name there; it returns "" or why not.
+ *
+ * Links are followed by their text, as the folder and the name are needed.
+ * The text of a link in /proc/self/fd (/dev/stdout leads there) only
+ * describes an open file: "pipe:[4242]", or "/tmp/x (deleted)".  So the
+ * kernel is asked as well what the first link leads to, and a text that
+ * does not lead to the same file is not taken for a new file's name. */
 static std::string find_target(const std::string &path)
 {
     Parts at = split(path);
     dir_fd = openat(AT_FDCWD, at.folder.empty() ? "." : at.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0)
         return strerror(errno);
+    struct stat end {
+    };                    /* the file the kernel finds through the links */
+    bool reached = false; /* whether there were links and it found one */
     for (int links = 0;; links++) {
         /* The folder opened: a path that ends in "/", "." or ".." names it. */
         if (at.name.empty() || at.name == "." || at.name == "..")
@@ -116,19 +145,24 @@
         struct stat st {
         };
         if (fstatat(dir_fd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            /* No file yet is a new file; a name too long is refused here. */
+            /* No file yet is a new file, unless a link reached one (checked
+             * after the loop); a name too long is refused here. */
             if (errno != ENOENT)
                 return strerror(errno);
             break;
         }
         if (S_ISREG(st.st_mode))
             break;
-        if (S_ISDIR(st.st_mode))
-            return strerror(EISDIR);
         if (!S_ISLNK(st.st_mode))
-            return std::string("it is ") + kind_of(st.st_mode) + ", not a regular file";
+            return refusal(st.st_mode);
         if (links == link_limit)
             return strerror(ELOOP);
+        if (links == 0) {
+            /* A failure here is a dangling link or a loop: the texts tell. */
+            reached = fstatat(dir_fd, at.name.c_str(), &end, 0) == 0;
+            if (reached && !S_ISREG(end.st_mode))
+                return refusal(end.st_mode);
+        }
         char to[PATH_MAX];
         ssize_t n = readlinkat(dir_fd, at.name.c_str(), to, sizeof to);
         if (n < 0 || n == (ssize_t)sizeof to)
@@ -137,6 +171,9 @@
         if (!enter(at.folder))
             return strerror(errno);
     }
+    /* The record would go to a name that only looks like the file's. */
+    if (reached && !is_at(at.name, end))
+        return "it leads to a file that can't be found by name";
     target = at.name;
     return "";
 }
